The core math tests leave documented behaviour unchecked. The call that returns sine and cosine together is never exercised, nor are vector addition, subtraction and copying, lengths with a z part, or the green, blue and alpha setters of Color. Parsing, float colour clamping, angles, Bezier points and the polygon test are sampled at only a few inputs. A mistake in one channel, screen quadrant or winding direction could go unnoticed. Please extend the tests to these cases, with expected values that can be checked by hand. The existing checks must stay, and the engine must not change.

The weakness here is one of coverage, not of wrong expectations. The checks in place are sound, but several of them pin a single input where the documented rule has more than one branch. Other declared functions have no check at all. I want to close those gaps in the tests alone, so each expectation has to follow from the headers or from checks that already hold.

The sine lookup is the clearest example. The smallest positive angle in its case table is 0.0001, which must stay at entry 0. The documented rule truncates angle × 10430.378, shifts the result right by four and masks it with 4095. For 0.0001 the product is about 1.04, so an implementation that never left entry 0 for small angles would pass that case too. Nothing next to it shows where entry 1 begins, or what a small negative angle does.

I therefore add angles on both sides of a step. For 0.0014 the product is about 14.6, which truncates to 14 and shifts to 0. For 0.0016 it is about 16.7, which truncates to 16 and shifts to 1. On the negative side, -0.00005 gives about -0.52 and truncates to 0, while -0.0001 gives -1, which the shift and mask turn into 4095. Rounding down instead of truncating would send -0.00005 to 4095 as well, so that pair tells the two apart.

The loop over those cases compares TableSin and TableCos with table entries, but it does not call TableSinCos, which has its own output parameters and could swap them. Calling it in the same loop lets every angle serve both forms. I start both outputs at 2, which is not a sine or cosine of anything, so an output that is never written fails. I compare with the table entries directly rather than with TableSin and TableCos, because a fault shared by all three functions would otherwise cancel out.

For vectors, I want a length that depends on z. The vector (2, -3, 6) has squares 4, 9 and 36, which sum to 49, so its length is 7, whereas dropping z would give the root of 13. After normalising, each component is a seventh of the original number. Addition, subtraction and their assigning forms use small integers that floats hold exactly, so plain equality is right there, while the normalised values need the tolerant float comparison.

The Color check sets red to 256 and expects 0, which pins the low-byte rule for one setter. Green, blue and alpha deserve the same, with numbers whose low bytes differ: 0x1AB keeps 0xAB, 0xFFFFFFFF keeps 0xFF, and 0x107 keeps 7. With red already 0, the packed value must then be 0x0700ABFF, which also shows that no setter disturbs another channel. Equality gets one differing colour per channel, because a comparison that ignored alpha would otherwise look correct.

In the ParseColor table, the hexadecimal cases cover a text with two pairs, one with an unreadable first pair and one with no digits. They do not show an unreadable pair in the middle or at the end. The text "#11zz2233" must give 0x11FF2233, since only the unreadable pair keeps 255 and the later pairs are still read. I also add shorter texts with one and three pairs, and "1 2 3 4", where four different numbers fix the channel order. I leave out texts with half a pair, because the documented rule does not say clearly what they mean.

FloatColor::Parse is checked here for its refusal of the "#" form, after which the channels keep 1, 2, 3 and 4. The header promises the same for any text that is not four numbers, so I try three numbers, five numbers and an empty text on the same colour. The capture has to be cleared before each attempt. Otherwise an error line from an earlier text might satisfy the check for a later one, depending on how the capture compares lines.

Clamping in FloatColor is a per-channel promise, so I push the channels out of range while the others hold small, distinct values. A result such as 0x0102FF03 for a green of 256 shows both the clamp and the absence of a carry into red. I also put the same four numbers through Color and FloatColor: red 256 becomes 0 in the first and 255 in the second. That difference is intended, and a side-by-side check makes it harder to unify the two by mistake.

For angles, a sweep in steps of 15 degrees around a point away from the origin visits all four quadrants of the screen. Two distances, 8 and 100, show that the length of the direction does not matter. The y offset is minus the sine because y grows downwards, so at 90 degrees the target lies above the start. I keep the rightward reference, because the header says little about how other references decide the side. I also avoid directions a hair below the reference, where rounding decides between 0 and nearly 360.

The existing Bezier test gives its three points the same z of 5. A function that returned the wrong end's z at t = 0 would still compare equal there. With z values of 1, 2 and 3 that mistake fails. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the curve from (0, 0) through control (10, 0) to (10, 10) passes (4.375, 0.625). Running the curve from its other end at 1 - t must give the same point, and a control point halfway along a line must give even steps along that line.

The polygon test follows the non-zero winding rule, and its most telling case is an inner ring joined to an outer square by a bridge walked both ways. If the inner ring runs against the outer one, the windings at (5, 5) are +1 and -1, so the point is outside. If both run the same way, the sum is 2 and the point is inside. An even-odd test would call both outside. A test that only looked at the outer square would call both inside, so the pair excludes either shortcut.

I also add a diamond with the tested points exactly level with two of its vertices. That is where crossing counts often count a vertex twice or skip it, although (5, 5) is plainly inside and (-3, 5) plainly outside. I do not test points on an edge, because the header does not say which side they belong to. A point with z 100 inside a triangle confirms that only x and y matter, and a single vertex joins the empty polygon as a shape that encloses nothing.

I considered comparing against a second implementation of each formula inside the tests, but that would mostly repeat the engine's own arithmetic, mistakes included. Small tables of inputs with hand-worked results match the way the cases are already written, and they say in a comment where each number comes from. Where floats cannot hold the result exactly, I use the tolerance already used for angles or the float-aware comparison. Elsewhere, apart from vector lengths and Bezier points between the ends, I ask for exact equality.

@@ -61,6 +61,14 @@
         {static_cast<float>(4 * kPi + kPi / 2), 1024},
         // A sixteenth of a unit of the table does not reach the next entry.
         {0.0001f, 0},
+        // 0.0014 stands for 14 sixteenths of an entry and 0.0016 for 16, so only the second
+        // reaches entry 1.
+        {0.0014f, 0},
+        {0.0016f, 1},
+        // The product is cut off towards zero before the shift: -0.00005 gives 0, while -0.0001
+        // gives -1, which the shift and the mask turn into the last entry.
+        {-0.00005f, 0},
+        {-0.0001f, 4095},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +77,13 @@
         // The cosine is the sine a quarter turn further on. From index 3072 that is 4096, which
         // wraps to entry 0.
         EXPECT_EQ(TableCos(c.angle), g_SinTable[(c.sinIndex + 1024) & 4095]) << c.angle;
+        // The call that returns both reads the same two entries. No sine or cosine is 2, so an
+        // output left unwritten fails.
+        float sine = 2.0f;
+        float cosine = 2.0f;
+        TableSinCos(c.angle, sine, cosine);
+        EXPECT_EQ(sine, g_SinTable[c.sinIndex]) << c.angle;
+        EXPECT_EQ(cosine, g_SinTable[(c.sinIndex + 1024) & 4095]) << c.angle;
     }
     EXPECT_EQ(TableCos(0.0f), 1.0f);
     EXPECT_EQ(TableSin(static_cast<float>(-kPi / 2)), -1.0f);
@@ -101,6 +116,41 @@
     EXPECT_EQ(Vector(2, 4, 6).Divide(2), Vector(1, 2, 3));
 }
 
+TEST(Vector, LengthCountsTheThirdComponent)
+{
+    // 4 + 9 + 36 = 49. Without z the length would be the root of 13.
+    Vector v(2, -3, 6);
+    EXPECT_FLOAT_EQ(v.GetLength(), 7.0f);
+    v.Normalize();
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.GetLength(), 1.0f);
+}
+
+TEST(Vector, AddSubtractCopy)
+{
+    const Vector a(1, 2, 3);
+    const Vector b(10, -20, 30);
+    EXPECT_EQ(a + b, Vector(11, -18, 33));
+    EXPECT_EQ(a - b, Vector(-9, 22, -27));
+    Vector sum = a;
+    sum += b;
+    EXPECT_EQ(sum, Vector(11, -18, 33));
+    sum -= b;
+    EXPECT_EQ(sum, a);
+    // The assigning forms return the vector itself, so a chain works on sum and not on a copy.
+    (sum += b) -= a;
+    EXPECT_EQ(sum, b);
+    Vector copy;
+    copy.Copy(a);
+    EXPECT_EQ(copy, a);
+    // Changing the copy leaves its source alone.
+    copy.x = 7;
+    EXPECT_EQ(copy, Vector(7, 2, 3));
+    EXPECT_EQ(a, Vector(1, 2, 3));
+}
+
 TEST(Color, ChannelsKeepTheLowByte)
 {
     EXPECT_EQ(Color().GetPackedColor(), 0xFFFFFFFFu);
@@ -110,6 +160,22 @@
     EXPECT_EQ(c.GetPackedColor(), 0x2C010203u);
     c.SetR(256);
     EXPECT_EQ(c.GetR(), 0u);
+    // The other setters cut their number down in the same way and leave the rest alone.
+    c.SetG(0x1AB);
+    EXPECT_EQ(c.GetG(), 0xABu);
+    c.SetB(0xFFFFFFFFu);
+    EXPECT_EQ(c.GetB(), 0xFFu);
+    c.SetA(0x107);
+    EXPECT_EQ(c.GetA(), 7u);
+    EXPECT_EQ(c.GetPackedColor(), 0x0700ABFFu);
+    // 257 to 260 are 0x101 to 0x104.
+    c.SetColor(257, 258, 259, 260);
+    EXPECT_TRUE(c == Color(1, 2, 3, 4));
+    // One differing channel is enough to make two colours unequal.
+    EXPECT_FALSE(c == Color(9, 2, 3, 4));
+    EXPECT_FALSE(c == Color(1, 9, 3, 4));
+    EXPECT_FALSE(c == Color(1, 2, 9, 4));
+    EXPECT_FALSE(c == Color(1, 2, 3, 9));
     // Stored blue, green, red, alpha in memory.
     const Color packed(0x11, 0x22, 0x33, 0x44);
     unsigned char bytes[4];
@@ -143,6 +209,14 @@
         {"#80FF", 0x80FFFFFFu, false},
         {"#zz112233", 0xFF112233u, false},
         {"#", 0xFFFFFFFFu, false},
+        {"#80", 0x80FFFFFFu, false},
+        {"#80FF20", 0x80FF20FFu, false},
+        // An unreadable pair does not stop the pairs after it from being read.
+        {"#11zz2233", 0x11FF2233u, false},
+        {"#112233zz", 0x112233FFu, false},
+        // Four different numbers fix the order alpha, red, green, blue.
+        {"1 2 3 4", 0x01020304u, false},
+        {"0 0 0 0", 0x00000000u, false},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +247,15 @@
         hex.Parse("#80FF2000");
         EXPECT_EQ(hex.GetPackedColor(), 0x01020304u);
         EXPECT_TRUE(capture.Contains("Error: color must contain 4 elements! - #80FF2000"));
+        // Too few or too many numbers are refused in the same way.
+        for (const char* text : {"5 6 7", "5 6 7 8 9", ""})
+        {
+            // Cleared so that the line of an earlier text cannot stand in for this one.
+            capture.Clear();
+            hex.Parse(text);
+            EXPECT_EQ(hex.GetPackedColor(), 0x01020304u) << text;
+            EXPECT_TRUE(capture.Contains(std::string("Error: color must contain 4 elements! - ") + text)) << text;
+        }
     }
     // Channels are truncated and clamped to a byte each, so none carries into another.
     struct Case { FloatColor color; uint32_t packed; };
@@ -189,6 +272,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.color.GetPackedColor(), c.packed) << c.color.a << " " << c.color.r;
     EXPECT_EQ(FloatColor(Color(1, 2, 3, 4)).GetPackedColor(), 0x01020304u);
+}
+
+TEST(FloatColor, ChannelsAndClamping)
+{
+    EXPECT_EQ(FloatColor().GetPackedColor(), 0xFFFFFFFFu);
+    // Alpha comes first, and the fractions are kept until the colour is packed.
+    FloatColor color;
+    color.SetColor(1.5f, 2.5f, 3.5f, 4.5f);
+    EXPECT_EQ(color.a, 1.5f);
+    EXPECT_EQ(color.r, 2.5f);
+    EXPECT_EQ(color.g, 3.5f);
+    EXPECT_EQ(color.b, 4.5f);
+    EXPECT_EQ(color.GetPackedColor(), 0x01020304u);
+    // The same four numbers: Color keeps the low byte of 256, FloatColor clamps it.
+    EXPECT_EQ(Color(1, 256, 2, 3).GetPackedColor(), 0x01000203u);
+    EXPECT_EQ(FloatColor(1, 256, 2, 3).GetPackedColor(), 0x01FF0203u);
+    struct Case { FloatColor color; uint32_t packed; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The channels in range hold small, distinct numbers, so a carry out of a neighbour shows.
+    const Case cases[] = {
+        {FloatColor(256, 1, 2, 3), 0xFF010203u},
+        {FloatColor(1, -1, 2, 3), 0x01000203u},
+        {FloatColor(1, 2, 256, 3), 0x0102FF03u},
+        {FloatColor(1, 2, -1, 3), 0x01020003u},
+        {FloatColor(1, 2, 3, -1), 0x01020300u},
+        {FloatColor(1, 2, nan, nan), 0x01020000u},
+        {FloatColor(254.9f, 255.9f, -0.5f, 0), 0xFEFF0000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.color.GetPackedColor(), c.packed) << std::hex << c.packed;
 }
 
 TEST(Geometry, AngleBetween)
@@ -212,6 +325,25 @@
     // A reference a little longer than 1 pushes the dot product past 1; the angle stays a number.
     EXPECT_NEAR(GetAngleBetween({0, 0}, {4, 0}, {1.0000001f, 0, 0}), 0.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(GetAngleBetween({0, 0}, {4, -1e-7f}, {1.0000001f, 0, 0})));
+}
+
+TEST(Geometry, AngleRunsOnceRoundTheScreen)
+{
+    const Vector right(1, 0);
+    const Vector from(20, -30);
+    // Only the direction counts, so both distances give the same angles.
+    for (float radius : {8.0f, 100.0f})
+    {
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            const double radians = degrees * kPi / 180.0;
+            // Minus the sine, because a smaller y is further up on the screen.
+            const Vector offset(static_cast<float>(radius * std::cos(radians)),
+                                static_cast<float>(-radius * std::sin(radians)));
+            EXPECT_NEAR(GetAngleBetween(from, from + offset, right), static_cast<float>(degrees), 1e-3f)
+                << degrees << " at distance " << radius;
+        }
+    }
 }
 
 TEST(Geometry, BezierPoint)
@@ -225,6 +357,36 @@
     EXPECT_FLOAT_EQ(mid.x, 7.5f);
     EXPECT_FLOAT_EQ(mid.y, 2.5f);
     EXPECT_EQ(mid.z, 0.0f);
+}
+
+TEST(Geometry, BezierPointAlongTheCurve)
+{
+    // Each point has its own z, so returning the z of the wrong one fails at the ends.
+    const Vector start(0, 0, 1), control(10, 0, 2), end(10, 10, 3);
+    EXPECT_EQ(GetBezierPoint(start, control, end, 0.0f), start);
+    EXPECT_EQ(GetBezierPoint(start, control, end, 1.0f), end);
+    struct Case { float t; float x; float y; };
+    // The weights at 0.25 are 0.5625, 0.375 and 0.0625; at 0.75 they are the same in reverse.
+    const Case cases[] = {
+        {0.25f, 4.375f, 0.625f},
+        {0.5f, 7.5f, 2.5f},
+        {0.75f, 9.375f, 5.625f},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector point = GetBezierPoint(start, control, end, c.t);
+        EXPECT_FLOAT_EQ(point.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(point.y, c.y) << c.t;
+        EXPECT_EQ(point.z, 0.0f) << c.t;
+        // The curve walked from its other end passes the same point.
+        const Vector back = GetBezierPoint(end, control, start, 1.0f - c.t);
+        EXPECT_FLOAT_EQ(back.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(back.y, c.y) << c.t;
+    }
+    // A control point halfway between the ends makes a straight line with even steps.
+    const Vector onLine = GetBezierPoint({0, 0}, {4, 8}, {8, 16}, 0.25f);
+    EXPECT_FLOAT_EQ(onLine.x, 2.0f);
+    EXPECT_FLOAT_EQ(onLine.y, 4.0f);
 }
 
 TEST(Geometry, PointInPolygon)
@@ -256,4 +418,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInPolygon(c.point, *c.polygon), c.inside) << c.point.x << "," << c.point.y;
     EXPECT_FALSE(IsPointInPolygon({0, 0}, {}));
-}
+    // A single vertex does not even contain itself.
+    EXPECT_FALSE(IsPointInPolygon({5, 5}, std::vector<Vector>(1, Vector(5, 5))));
+}
+
+TEST(Geometry, PointInPolygonWindingAndVertices)
+{
+    // An outer square and an inner one, joined by a bridge from (0,0) to (3,3) that is walked both
+    // ways and so cancels out. Against the outer direction the inner square cuts a hole, with a
+    // winding of 1 - 1 = 0; in the same direction the winding there is 2 and counts as inside.
+    const std::vector<Vector> hole = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                      {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+    const std::vector<Vector> filled = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                        {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    const std::vector<Vector> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const std::vector<Vector> triangle = {{0, 0}, {10, 0}, {0, 10}};
+    struct Case { const char* name; const std::vector<Vector>* polygon; Vector point; bool inside; };
+    const Case cases[] = {
+        {"hole", &hole, {5, 5}, false},
+        {"hole", &hole, {8, 5}, true},
+        {"hole", &hole, {1, 5}, true},
+        {"filled", &filled, {5, 5}, true},
+        {"filled", &filled, {8, 5}, true},
+        // Level with the left and right vertices, which must not count twice or be missed.
+        {"diamond", &diamond, {5, 5}, true},
+        {"diamond", &diamond, {-3, 5}, false},
+        {"diamond", &diamond, {13, 5}, false},
+        // Only x and y take part, so a point far away in z is still inside.
+        {"triangle", &triangle, {2, 2, 100}, true},
+        {"triangle", &triangle, {8, 8}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPointInPolygon(c.point, *c.polygon), c.inside) << c.name << " " << c.point.x << "," << c.point.y;
+}
